The photo search test claims that the pictures are filtered half a second after the last key, but it types its keys at a single moment of the manual clock. A field that counted the half second from the first key would pass it just as well. Cover typing with time between the keys: a key pressed while a search is waiting must put that search off, and a key typed after a search has run must lead to another one for the longer text. The existing checks stay. This matters because real users never type at one instant.

The opening comment of the test says that three quick keys filter the pictures once, half a second after the last key. The test sends "bea" with a single `QTest::keyClicks` call, and only then moves the manual clock, by `ASSearchField::SearchDelayMilliseconds - 1`. No clock time passes between the b, the e and the a. The first key and the last key therefore share the same clock time, and the words "after the last key" are not really tested.

The consequence is easy to work out. `SearchDelayMilliseconds` is 500, so the three keys land at 0 ms and the first check runs at 499 ms. If the field restarts its timer on every key, the search comes due at 500 ms. If it started the timer once and ignored later keys, the search would also come due at 500 ms. Both fields announce "bea" at the same moment, so the present test cannot tell them apart. The field is documented to restart the timer on typing, and that is the behaviour I want to pin down.

The new case presses b and then moves the clock by 499 ms. It presses e and moves the clock by another 499 ms, which brings it to 998 ms. With a restarting timer the search is due at 999 ms, so `announced` is still empty and all three pictures are still shown at that point. One more millisecond gives exactly one announcement, "be". With a timer that ran from the first key, the search would fire at 500 ms, during the second wait, and the check for an empty `announced` would fail.

The fixture pictures suit this well. They are beach, bench and dog, so "be" leaves two of them, which differs both from the full three and from the single match that "bea" gives. The same case can then go on to the second half of the need. After the first search has run, an n makes the text "ben". Nothing new is announced for 499 ms, and then "ben" follows as a second entry, with only bench.png shown. This also shows that running a search leaves the typed text in place for the next key.

The new case needs the same start as the existing one: three pictures in the photos folder, the program launched, the hint alert answered, the drawer opened on the photo browser and an observer recording announcements. Copying all of that would leave two versions to keep in step. I prefer to turn that opening into a fixture function, `openPhotoSearch`, with `browser`, `field` and `announced` as fixture members. I define it outside the class, in the place where the setup already stands, so its steps keep their order and each test reads as only the behaviour it checks.

Another way would be to append the spaced keys to the existing test after the clear button. That would make the new checks depend on the state that clearing leaves behind, including whether the field still has the keyboard. A fresh window for each case avoids that question, and a failure then names the behaviour that broke. The cost is one more program start, which I accept for a test of the real window.

Moving the setup into a function has two consequences. `ASSERT_*` returns only from the function it stands in, so both tests call `openPhotoSearch` through `ASSERT_NO_FATAL_FAILURE` and stop there if a pointer is null. The `ScriptedAlerts` object now ends with the setup instead of with the test. That should be harmless, because the only alert expected is the hint from the Insert command, which is answered while the drawer opens, and typing a search has no reason to raise one.

The observer's lifetime also needs a look. The handler used to capture a local `QStringList`; it now captures `this` and appends to the member. `TearDown` removes every registration of `this` before it calls `RealWindowTest::TearDown`, so no announcement reaches the handler while the program quits, and the member outlives the registration in any case. The registration still names `field` as the sender, so announcements from any other search field stay out of the list.

The existing test keeps all its checks and gains one: `searchPending()` is true right after the three keys. The new case makes the same check at the end of each wait it makes before a search, because an empty `announced` alone could also mean that the search was lost. I leave the delay expressed through `SearchDelayMilliseconds`, so a different pause would not break either test. The opening comment should mention the spaced keys as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The delayed search in the real window: Insert > Photo opens the drawer on the photo browser, whose
 // search field shows its grey word until it is clicked; three quick keys filter the pictures once,
-// half a second after the last key, and the clear button shows them all again at once.
+// half a second after the last key, and the clear button shows them all again at once. A key typed
+// while a search waits puts it off, and a key typed after a search leads to another.
 #include "ASClipArtController.h"
 #include "ASDrawerController.h"
 #include "ASFolderImageBrowser.h"
@@ -26,9 +27,15 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         RealWindowTest::TearDown();
     }
+    // The program with three photos, its drawer open on them and the field's announcements recorded.
+    void openPhotoSearch();
+
+    ASFolderImageBrowser *browser = nullptr;
+    ASSearchField *field = nullptr;
+    QStringList announced;
 };
 
-TEST_F(SearchFieldWindowTest, ThreeQuickKeysFilterThePhotosOnceAndTheClearButtonShowsThemAllAtOnce)
+void SearchFieldWindowTest::openPhotoSearch()
 {
     BeepTesting::setSilent(true);
     const QString photos = ASFolderImageBrowser::photosFolder();
@@ -44,17 +51,21 @@
     choose("insertPhotoAction:");
     runPendingEvents();
     ASSERT_NE(controller()->graphicsDrawer(), nullptr);
-    ASFolderImageBrowser *browser = controller()->graphicsDrawer()->photoController();
+    browser = controller()->graphicsDrawer()->photoController();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->shownFiles().size(), 3);
-    ASSearchField *field = browser->searchField();
+    field = browser->searchField();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
-    QStringList announced;
     NotificationCenter::defaultCenter().addObserver(this, ASSearchField::ProcessSearchStringNotification, field,
-                                                    [&announced](const Notification &n) {
+                                                    [this](const Notification &n) {
                                                         announced.append(n.userInfo().value(ASSearchField::SearchTextKey).toString());
                                                     });
+}
+
+TEST_F(SearchFieldWindowTest, ThreeQuickKeysFilterThePhotosOnceAndTheClearButtonShowsThemAllAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhotoSearch());
     // The grey word, which is no search.
     EXPECT_EQ(field->searchText()->text(), QStringLiteral("Search"));
     EXPECT_EQ(field->searchStr(), QString());
@@ -63,7 +74,9 @@
     runPendingEvents();
     ASSERT_TRUE(field->isSearchTextActive());
     EXPECT_EQ(field->searchText()->text(), QString());
+    // All three at one moment of the clock.
     QTest::keyClicks(field->searchText(), QStringLiteral("bea"));
+    EXPECT_TRUE(field->searchPending());
     advanceClock(ASSearchField::SearchDelayMilliseconds - 1);
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(browser->shownFiles().size(), 3);
@@ -79,4 +92,34 @@
     EXPECT_EQ(browser->shownFiles().size(), 3);
 }
 
+TEST_F(SearchFieldWindowTest, AKeyTypedWhileASearchWaitsPutsItOffAndALaterKeySearchesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhotoSearch());
+    QTest::mouseClick(field->searchText(), Qt::LeftButton);
+    runPendingEvents();
+    ASSERT_TRUE(field->isSearchTextActive());
+
+    // Each key comes just before the half second of the one before it is over.
+    for (const QString &key : {QStringLiteral("b"), QStringLiteral("e")}) {
+        QTest::keyClicks(field->searchText(), key);
+        advanceClock(ASSearchField::SearchDelayMilliseconds - 1);
+        EXPECT_TRUE(field->searchPending()) << key.toStdString();
+        EXPECT_TRUE(announced.isEmpty()) << key.toStdString();
+        EXPECT_EQ(browser->shownFiles().size(), 3) << key.toStdString();
+    }
+    advanceClock(1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("be")});
+    EXPECT_EQ(browser->shownFiles().size(), 2);
+
+    // The user types on after the search has run.
+    QTest::keyClicks(field->searchText(), QStringLiteral("n"));
+    advanceClock(ASSearchField::SearchDelayMilliseconds - 1);
+    EXPECT_TRUE(field->searchPending());
+    EXPECT_EQ(announced.size(), 1);
+    advanceClock(1);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("be"), QStringLiteral("ben")}));
+    ASSERT_EQ(browser->shownFiles().size(), 1);
+    EXPECT_TRUE(browser->shownFiles().first().endsWith(QLatin1String("/bench.png")));
+}
+
 }  // namespace
